A signal that reaches a test process while a relay is connecting to the server, or is sending bytes on, currently counts as a broken connection. The relay then gives up on a healthy server, or passes on only part of a message, and the test fails for a reason unrelated to what it checks. Connecting through the server's local socket, connecting over TCP and sending should all carry on after such an interruption. Real failures must still be reported as they are now: -1 from connecting, with no descriptor left open, and false from sending.

The two operations here that can wait for the other side are connecting and sending, and neither looks at errno. In ConnectToServer, any non-zero result of connect leads to close and then to -1 or to the next address. In SendAll, any result of send that is zero or negative returns false. A blocking call that a signal handler interrupts also returns -1, with errno set to EINTR, so an interruption is indistinguishable from a refused or lost connection.

This does not happen with every signal. When a handler is installed with SA_RESTART, Linux normally restarts connect and send by itself. The trouble comes from handlers without that flag, and a helper that runs inside a test process does not choose how handlers are installed. The test program, a library or a timer may do that, so the socket code should be correct either way.

The consequences reach the relays directly. SilentRelay and DelayingRelay both obtain their server descriptor from ConnectToServer and assign the result of SendAll to their open flag. A false caused by a signal therefore marks a working direction as closed. The test probably then sees a lost connection and blames the code under test, which is a confusing kind of intermittent failure.

Sending is the simple case. When send returns -1 with EINTR, it has taken no bytes in that call. If it had already taken some, it would have returned their count. Repeating the call with the same data and size therefore neither loses nor duplicates anything. I add a continue for exactly that case, before the existing check. A zero result and every other error still return false, and MSG_NOSIGNAL stays, so a closed peer remains an ordinary error.

Take a SendAll of 8192 bytes where the first send takes 5000 and the second is interrupted before it takes any. Under the present lines, sent is -1, the function returns false, and 3192 bytes are never sent although the peer is healthy. Under the new lines, the loop calls send again with data advanced by 5000 and size at 3192. It returns true once the rest has been taken.

Connecting needs more care, because the obvious fix of calling connect again is not right everywhere. For a TCP socket, POSIX says that an interrupted connect continues in the background, and that another connect on the same socket may fail with EALREADY. Linux happens to wait on the repeated call, but I prefer not to depend on that. The documented way is to poll for POLLOUT and then read SO_ERROR, which holds zero on success and the connection error otherwise. That becomes FinishInterruptedConnect.

The same wait would be wrong for the local socket. On Linux, a Unix-domain connect blocks only while the listener's queue is full, and an interruption there leaves the socket unconnected with nothing under way. Such a socket can report itself writable and has no pending error, so polling would declare success on a descriptor that is connected to nobody. For AF_UNIX the right answer is to repeat connect until it returns something other than EINTR. The address family therefore decides which recovery applies.

Both branches of ConnectToServer open a socket, connect it and close it on failure, each with its own code. Putting the recovery into both would double the part that is easiest to get wrong. I therefore move the whole sequence into OpenConnection, which takes the family, type, protocol and address and returns a connected descriptor or -1. The local branch becomes a single return. The TCP loop only assigns the result to fd, and its condition already continues while fd is negative. Both helpers sit in an unnamed namespace, because no other file needs them.

For a host with two addresses, suppose the connect to the first is interrupted while the handshake is in progress. Today that socket is closed, fd goes back to -1 and the loop moves to the second address. If nothing listens there, the caller gets -1 although the first address was reachable. With the new lines, poll waits for the first handshake, SO_ERROR reads zero, and that descriptor is returned without trying the second address. If SO_ERROR reads ECONNREFUSED instead, the socket is closed and the loop moves on as it does now.

A few details of the wait matter. The poll can itself be interrupted, so it is repeated on EINTR. It has no time limit, because the blocking connect it replaces has none either, and the kernel ends a hopeless TCP attempt by setting the socket error, which also wakes poll. FinishInterruptedConnect is called only once per socket and gives its answer as a bool. The caller therefore never looks again at an errno that an interrupted poll may have left at EINTR, which could otherwise lead to an endless loop.

I considered blocking signals around these calls with pthread_sigmask. That would avoid the two kinds of recovery, but it would delay handlers for as long as a peer stalls, and stalling is what these relays are for. One effect does need checking: a signal no longer gets a thread out of a blocked SendAll. The relays probably stop by shutting down or closing their sockets, in which case nothing depends on the old behaviour.

A test should install a handler without SA_RESTART and signal the sending thread while its socket buffer is full. It should then drain the other end, and expect true and every byte in order. A second case can fill the queue of a local listener, interrupt a waiting ConnectToServer, accept the queued connections and check that the returned descriptor really carries data. That last check matters, because a descriptor number alone would not reveal a falsely reported connection. Refused connections should still give -1. The signatures stay the same, so the relays need no change, and the opening comment gains a sentence stating the new rule.

@@ -2,7 +2,8 @@
  * Opens the two ends a relay needs, a client connection to the real server and a loopback
  * listener, and rewrites a server address so that clients reach the listener instead. Sockets are
  * plain blocking descriptors; a successful call hands its descriptor to the caller, who must close
- * it, while a failed one closes what it opened and answers -1.
+ * it, while a failed one closes what it opened and answers -1. A signal that interrupts connecting
+ * or sending is no failure: the work goes on after it.
  */
 #include "support/RelaySockets.h"
 
@@ -13,13 +14,57 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace korvane::test {
+
+namespace {
+
+// Waits for the end of a TCP connect that a signal interrupted; true when the socket is connected.
+// Such a connect goes on in the background, and POSIX lets a second call fail with EALREADY, so
+// the outcome is read from the socket instead: it turns writable once the attempt is over, and
+// SO_ERROR then holds zero or the reason of the failure.
+bool FinishInterruptedConnect(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    // No time limit: the system ends a hopeless attempt itself, as it does for a blocking connect.
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A new socket connected to `to`; -1 when it cannot be opened or connected.
+int OpenConnection(int family, int type, int protocol, const sockaddr* to, socklen_t size)
+{
+    const int fd = ::socket(family, type, protocol);
+    if (fd < 0)
+        return -1;
+    int result = ::connect(fd, to, size);
+    // A local socket waits only for room in the listener's queue. An interrupted wait leaves it
+    // unconnected with nothing under way, so here the call is simply made again.
+    while (family == AF_UNIX && result != 0 && errno == EINTR)
+        result = ::connect(fd, to, size);
+    if (result == 0 || (errno == EINTR && FinishInterruptedConnect(fd)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 int ConnectToServer(const QString& host, int port)
 {
@@ -35,12 +80,7 @@
         if (path.size() >= static_cast<qsizetype>(sizeof to.sun_path))
             return -1;
         std::memcpy(to.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        return OpenConnection(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,15 +90,9 @@
         return -1;
     int fd = -1;
     // A name may resolve to several addresses, IPv6 and IPv4 among them. They are tried in order
-    // until one connects; each failed socket is closed and fd put back to -1 so that the loop goes
-    // on.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // until one connects; a failed attempt leaves fd at -1, so that the loop goes on.
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
+        fd = OpenConnection(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
     return fd;
 }
@@ -69,6 +103,10 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
         // error here rather than a SIGPIPE that would end the test process.
         const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // EINTR means that a signal came before any byte was taken (else send answers their
+        // count), so the same bytes are sent again.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
